The list export tests fill and export a single table of the address book, the recipients. The senders have a column list of their own, and the imported addresses live in a third table, yet neither is exported in a test. An export that mixed up column lists or tables could therefore go unnoticed. Please have both list export tests, the one for the full list and the one for a search result and an empty list, cover the senders, the recipients and the imported addresses. Keep the checks that the recipients get today.

Both list export tests work on one table. They insert rows into `inr`, open a list on it, export it and compare the workbook with `Connection::recipientColumns()` plus the inserted rows. The table name and the column list are written into the test bodies, so nothing about the other two tables is ever exercised through `exportListToXls`.

That matters because the address book has three tables, and they do not all look alike. `Connection` declares `senderColumns()` separately from `recipientColumns()`, and the imported table shares the recipients' columns. If the export took its header from the recipients' columns instead of from the list it is given, both tests would still pass, and a sender workbook would carry the wrong headings. If it read from `inr` whatever the list's statement said, they would also pass.

The scenario itself is already good: a selected row in the middle, two exports in a row, a search with one hit, then an emptied table. I only need to run it against more than one table. Copying each test twice would repeat all of that and invite the copies to drift apart. Qt Test's data functions suit this better, and the file already includes `QtTest`. Each test gets a `_data` slot, and its body fetches the table name, the columns and the rows.

The two data functions would be identical apart from the number of rows, so they share a helper, `addAddressTables`, which takes that number. It declares the three test columns and adds the data rows `senders`, `recipients` and `imported`. The full export keeps six rows per table and the search test keeps four, so the literal expectations of 6 for `rowCount()` and 5 for `currentRow()` stay as they are.

For the table names I use `tableName` with the `Table` enumerators, which `book/Table.h` declares, and I include that header directly. The strings would work just as well, but the enumerators tell a reader which table is meant without having to remember which short name belongs to which kind of address. The test still goes through `setStatement` with a select over that name, because text statements are what it exercises today.

Recipients and imported addresses can both use the existing `recipient(i)` values, since their columns are the same. Using identical rows for both does not hide a mix-up between the tables. Each data row constructs a fresh `TemporaryAddressBook` and fills only the table under test, so an export reading another table would produce a workbook without the expected rows.

Senders need values of their own. I do not want to copy the sender column names into this test, because that would be a second list to maintain. Instead `senderValues(n)` walks `Connection::senderColumns()` and appends the number to each column name. If a column is called 姓名, its value for the third sender is 姓名3. Every value then says which column it belongs to, so two swapped columns show up directly in the comparison. The function is not called plain `sender`, because `QObject` already has a member of that name, and a call from inside the test class would find that one first.

The search needs some care. Today it looks in 姓名 for 人3 and expects `recipient(3)` alone. I cannot assume that the senders have the same heading, so the search column becomes `columns.first()`, and the text becomes the last two characters of the third row's first value. For recipients that value is 收件人3, whose last two characters are 人3, and the first column is 姓名, because that is the column in which today's search finds it. The recipient case therefore searches exactly as it does now, and it still matches part of a value rather than the whole. For a sender value such as 姓名3 the text is 名3, which the rows numbered 1, 2 and 4 do not contain.

Taken by value, the present full export inserts 收件人1 to 收件人6 into `inr` and expects the recipient header followed by those six rows on Sheet1. The `recipients` data row does precisely the same. The `senders` data row inserts six rows into the sender table and expects `senderColumns()` as the header, then the six rows in insertion order. A header fixed to the recipients' columns passes under the present lines and fails in the `senders` case under the new ones.

The second half of the search test changes in the same way. The delete statement and the reopened select both name the fetched table, and the expected sheet holds only that table's columns. For senders this pins down that an empty list still exports its own header, which is the case where a wrong column list is easiest to miss, because there are no rows to look odd beneath it. The comment about the fifth recipient being selected would be wrong for two of the three tables in spirit, so it speaks of the fifth row instead.

I leave the comparison helper as it is, so by default both readers check each workbook for each table. That means more runs of the external reader than before, but the workbooks hold at most seven rows including the header, so the extra cost is probably small. The writer needs no such variation here, since it receives a header and a cell function and has no notion of tables.

What remains to be checked is that the temporary book accepts inserts into all three tables in the same way. Its `insert` takes a table name and values in table order, so it should. When something breaks, the data row's name appears in the test output, so a failure for `senders` alone points at column handling, and a failure for `imported` alone points at the choice of table.

@@ -3,6 +3,7 @@
 #include "book/Connection.h"
 #include "book/List.h"
 #include "book/ListExport.h"
+#include "book/Table.h"
 #include "core/Error.h"
 #include "testsupport/TemporaryAddressBook.h"
 #include "testsupport/WorkbookReadBack.h"
@@ -30,6 +31,15 @@
     const Sheets freexl = readWithFreexl(path, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(freexl, expected);
+}
+
+// Senders have columns of their own; each value names its column, so that a misplaced one shows.
+QStringList senderValues(int n)
+{
+    QStringList values;
+    for (const QString& column : Connection::senderColumns())
+        values << column + QString::number(n);
+    return values;
 }
 
 QStringList recipient(int n)
@@ -46,6 +56,24 @@
             ""};
 }
 
+// A data row for each table of the address book: its name, its columns and `count` rows to fill it.
+void addAddressTables(int count)
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<Rows>("rows");
+
+    Rows senders;
+    Rows recipients;
+    for (int i = 1; i <= count; ++i) {
+        senders << senderValues(i);
+        recipients << recipient(i);
+    }
+    QTest::newRow("senders") << tableName(Table::Senders) << Connection::senderColumns() << senders;
+    QTest::newRow("recipients") << tableName(Table::Recipients) << Connection::recipientColumns() << recipients;
+    QTest::newRow("imported") << tableName(Table::Imported) << Connection::recipientColumns() << recipients;
+}
+
 }
 
 class ExportXlsTest : public QObject {
@@ -54,7 +82,9 @@
     void writerSheets_data();
     void writerSheets();
     void fullSheetContinuesOnTheNext();
+    void exportWritesEveryRowFromTheFirst_data();
     void exportWritesEveryRowFromTheFirst();
+    void exportOfSearchResultAndEmptyList_data();
     void exportOfSearchResultAndEmptyList();
     void failedExportLeavesTargetAlone();
 };
@@ -130,48 +160,62 @@
     QCOMPARE(sheets[1].second, (Rows{{"姓名"}, {"65536"}}));
 }
 
+void ExportXlsTest::exportWritesEveryRowFromTheFirst_data()
+{
+    addAddressTables(6);
+}
+
 void ExportXlsTest::exportWritesEveryRowFromTheFirst()
 {
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(Rows, rows);
     test::TemporaryAddressBook book;
-    Rows rows;
-    for (int i = 1; i <= 6; ++i) {
-        rows << recipient(i);
-        book.insert(QStringLiteral("inr"), rows.back());
-    }
+    for (const QStringList& row : rows)
+        book.insert(table, row);
     Connection connection;
     List list(&connection);
-    list.setStatement(QStringLiteral("select * from inr"));
+    list.setStatement(QStringLiteral("select * from ") + table);
     list.open();
-    list.setCurrentRow(4);   // the fifth recipient selected
+    list.setCurrentRow(4);   // the fifth row selected
     const QString path = book.path() + QStringLiteral("/out.xls");
     exportListToXls(list, path);
-    compareWithBothReaders(path, {{"Sheet1", Rows{Connection::recipientColumns()} + rows}});
+    compareWithBothReaders(path, {{"Sheet1", Rows{columns} + rows}});
     QCOMPARE(list.rowCount(), 6);
     QCOMPARE(list.currentRow(), 5);
     // Twice in a row: the same rows again.
     exportListToXls(list, path);
-    compareWithBothReaders(path, {{"Sheet1", Rows{Connection::recipientColumns()} + rows}});
+    compareWithBothReaders(path, {{"Sheet1", Rows{columns} + rows}});
+}
+
+void ExportXlsTest::exportOfSearchResultAndEmptyList_data()
+{
+    addAddressTables(4);
 }
 
 void ExportXlsTest::exportOfSearchResultAndEmptyList()
 {
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QFETCH(Rows, rows);
     test::TemporaryAddressBook book;
-    for (int i = 1; i <= 4; ++i)
-        book.insert(QStringLiteral("inr"), recipient(i));
+    for (const QStringList& row : rows)
+        book.insert(table, row);
     Connection connection;
     List list(&connection);
-    list.setSearch(QStringLiteral("inr"), QStringLiteral("姓名"), QStringLiteral("人3"));
+    // The end of the third row's first value, "人3" for a recipient: no other row holds it.
+    list.setSearch(table, columns.first(), rows[2].first().right(2));
     list.open();
     const QString path = book.path() + QStringLiteral("/found.xls");
     exportListToXls(list, path);
-    compareWithBothReaders(path, {{"Sheet1", Rows{Connection::recipientColumns(), recipient(3)}}});
-
-    book.exec(QStringLiteral("DELETE FROM inr"));
+    compareWithBothReaders(path, {{"Sheet1", Rows{columns, rows[2]}}});
+
+    book.exec(QStringLiteral("DELETE FROM ") + table);
     list.close();
-    list.setStatement(QStringLiteral("select * from inr"));
+    list.setStatement(QStringLiteral("select * from ") + table);
     list.open();
     exportListToXls(list, path);
-    compareWithBothReaders(path, {{"Sheet1", Rows{Connection::recipientColumns()}}});
+    compareWithBothReaders(path, {{"Sheet1", Rows{columns}}});
 }
 
 void ExportXlsTest::failedExportLeavesTargetAlone()
